The handling of command line options repeats itself. The long and the short form of an option each have their own lookup, their own "unknown option" error and their own rule for taking the next argument as the value. Most rows of the option table also spell out a whole function just to store a string, a parameter or a flag. A change to one rule must therefore be made twice, and the two forms can drift apart. Please state each of these once. Accepted command lines, stored values and error texts must stay exactly as they are.

The repetition sits in two layers that feed each other. parseCommandLine has one branch for arguments that start with "--" and one for groups of short options, and both do the same four things: find the row, refuse an unknown option, obtain a value if the row takes one, and call apply. The option table supplies the apply functions, and most of its rows are lambdas that differ only in the member they assign to.

In the parser, the cost is that two rules are each written twice. The text "unknown option '" is built in both branches after a null check, and so is the ": missing value" error after a test of i + 1 against args.size(). The assignment value = args[++i] also stands in both. Only the long branch explains why the next argument is taken whatever it looks like, so someone who edits the short branch can easily miss the reason.

The two lookups are near copies as well. findLong compares a name with longName, findShort compares a character with shortName and skips rows where shortName is 0, and both return nullptr when nothing matches. Neither can raise the error itself in the right form, because findLong is given the name without its dashes and findShort only the letter. That is why each caller builds shown separately and checks the pointer.

What the two branches have in common is shown, the option as the user typed it. It already identifies the row completely: "--" plus longName for the long form, "-" plus shortName for the short one. So I want a single findOption that takes shown, compares it with both spellings of each row, and throws the UsageError when the table is exhausted. It can return a reference, since it never comes back without a row, and the null checks in the callers disappear.

I have to be sure that merging the two namespaces does not make one form accept the other. "--m" is not equal to "-m", so a short letter behind two dashes stays unknown. The argument "-mix" never reaches the lookup whole, because the short branch asks for one letter at a time and looks up "-m" first. The guard for shortName being 0 has to stay, since otherwise a long-only row would take part in the short comparison with a null character.

The odd case is a dash inside a short group, such as "-q-". At present findShort('-') finds no row, and the message is "unknown option '--'". With findOption, shown is "--" there too. It could only match a long option with an empty name or a short option named '-', and the table has neither. The argument "--=x" also gives "--" as shown, both today and afterwards, so its message does not change either.

Using shown as the key also simplifies the long branch. For "--block=512", find returns 7, the present code takes 5 characters from index 2 to get "block", and then puts the dashes back to form "--block". Taking the 7 characters before the sign gives "--block" directly, and the value is still "512" from index 8. Without a sign, equals is npos, and substr(0, npos) yields the whole argument, so the conditional length is no longer needed.

Taking the next argument becomes a small function, nextArgument, which receives args, the loop index by reference and shown for the message. It throws when no argument follows, and otherwise advances the index and returns the argument. The reference is essential: the outer loop must not read the value again as an option. I return a std::string by value, so that it combines directly with the result of substr in a conditional expression.

As an example, take "--gain" followed by "-6". Today the long branch finds no sign, sees that another argument exists, advances i and passes "-6" to the gain row. Afterwards nextArgument does the same, so a negative number is still a value and not an unknown option "-6". If "--gain" is the last argument, both versions throw "--gain: missing value"; if "-g" is last, both throw "-g: missing value".

The short form keeps its own way of finding an attached value. In "-qm50", the letter q applies its row with an empty value and continues, then m finds more characters behind it and takes "50". Only when the letter ends the argument does the parser turn to nextArgument. The break after apply also has to stay, because the remaining characters have been consumed as the value. I keep the two branches separate for this reason: an attached value looks different in each, and one combined branch would be harder to read than two short ones.

In the table, three rows store the value unchanged into a std::optional<std::string>, two pass it through parseParameter into a std::optional<float>, and five set a bool. A pointer to member expresses exactly the part that varies, so storeText, storeParameter and storeFlag each build the function for one of these groups. storeFlag also takes the value to store, because "no-tail" sets renderTail to false while the other four set their member to true. I would rather not use a macro, since pointers to members are checked by the compiler.

storeParameter captures its CathedrixParameter by reference. That is safe because kMixParameter and kGainParameter refer to rows of a constexpr table with static storage, which outlives the static option table. The block row keeps its lambda: it is probably the only one that calls parseFrames, so a helper for it would add a name without removing a copy. The function type now appears both in OptionSpec and as the result of three helpers, so it gets an alias, ApplyFunction.

The order of the checks matters for the messages. An unknown option must fail before anything is said about its value, so "--nope=1" still reports the unknown option. A flag with a sign, such as "--quiet=1", must still be refused with "--quiet takes no value" before its apply function runs. The comment above the table names findLong and findShort as the reason why the table has to live on; it has to name the reference from findOption instead. The parser's interface is untouched, so main, which passes it a vector made from argv, needs no change.

A test should compare both forms side by side through parseCommandLine: "-m 50", "-m50", "--mix 50" and "--mix=50" should all leave mixPercent at 50. It should pin down the texts for an unknown option, a missing value and an unwanted value, including "-q-" and "--m". One case per member set through a helper is also worthwhile, because a wrong member pointer of the same type would compile without complaint. For "--no-tail", the test should check that renderTail becomes false.

@@ -91,33 +91,44 @@
 
 // `shown` is the option as typed, "-m" or its long form, and serves error messages. For a row
 // without a value, `value` arrives empty.
+using ApplyFunction = std::function<void(RenderOptions&, const std::string& shown, const std::string& value)>;
+
 struct OptionSpec {
   char shortName;  // 0: long only
   const char* longName;
   bool takesValue;
-  std::function<void(RenderOptions&, const std::string& shown, const std::string& value)> apply;
+  ApplyFunction apply;
 };
 
-// Built on the first call and kept for the rest of the run, so the pointers returned by findLong
-// and findShort stay valid. A new row also needs its line in usageText, which is not generated
+// The apply functions of rows that differ only in the member they store to.
+ApplyFunction storeText(std::optional<std::string> RenderOptions::*member) {
+  return [member](RenderOptions& o, const std::string&, const std::string& v) { o.*member = v; };
+}
+
+// Keeps a reference to `parameter`, which has to be a row of the effect's static table.
+ApplyFunction storeParameter(std::optional<float> RenderOptions::*member, const CathedrixParameter& parameter) {
+  return [member, &parameter](RenderOptions& o, const std::string& s, const std::string& v) {
+    o.*member = parseParameter(s, v, parameter);
+  };
+}
+
+ApplyFunction storeFlag(bool RenderOptions::*member, bool state) {
+  return [member, state](RenderOptions& o, const std::string&, const std::string&) { o.*member = state; };
+}
+
+// Built on the first call and kept for the rest of the run, so the reference returned by
+// findOption stays valid. A new row also needs its line in usageText, which is not generated
 // from this table.
 const std::vector<OptionSpec>& optionTable() {
   static const std::vector<OptionSpec> table = {
-      {'i', "ir", true, [](RenderOptions& o, const std::string&, const std::string& v) { o.irFile = v; }},
-      {'m', kMixParameter.symbol, true,
-       [](RenderOptions& o, const std::string& s, const std::string& v) {
-         o.mixPercent = parseParameter(s, v, kMixParameter);
-       }},
-      {'g', kGainParameter.symbol, true,
-       [](RenderOptions& o, const std::string& s, const std::string& v) {
-         o.gainDb = parseParameter(s, v, kGainParameter);
-       }},
+      {'i', "ir", true, storeText(&RenderOptions::irFile)},
+      {'m', kMixParameter.symbol, true, storeParameter(&RenderOptions::mixPercent, kMixParameter)},
+      {'g', kGainParameter.symbol, true, storeParameter(&RenderOptions::gainDb, kGainParameter)},
       {'b', "block", true,
        [](RenderOptions& o, const std::string& s, const std::string& v) { o.blockFrames = parseFrames(s, v); }},
-      {0, "preset", true, [](RenderOptions& o, const std::string&, const std::string& v) { o.presetFile = v; }},
-      {0, "save-preset", true,
-       [](RenderOptions& o, const std::string&, const std::string& v) { o.savePresetFile = v; }},
-      {0, "no-tail", false, [](RenderOptions& o, const std::string&, const std::string&) { o.renderTail = false; }},
+      {0, "preset", true, storeText(&RenderOptions::presetFile)},
+      {0, "save-preset", true, storeText(&RenderOptions::savePresetFile)},
+      {0, "no-tail", false, storeFlag(&RenderOptions::renderTail, false)},
       {0, "format", true,
        [](RenderOptions& o, const std::string& s, const std::string& v) { o.format = parseFormat(s, v); }},
       {0, "plot", true,
@@ -131,25 +142,29 @@
          // stored as about 0.1000000015.
          o.loadTimeoutSeconds = parseNumber(s, v, 0.1, 86400.0, " seconds");
        }},
-      {'q', "quiet", false, [](RenderOptions& o, const std::string&, const std::string&) { o.quiet = true; }},
-      {'v', "verbose", false, [](RenderOptions& o, const std::string&, const std::string&) { o.verbose = true; }},
-      {'h', "help", false, [](RenderOptions& o, const std::string&, const std::string&) { o.showHelp = true; }},
-      {0, "version", false, [](RenderOptions& o, const std::string&, const std::string&) { o.showVersion = true; }},
+      {'q', "quiet", false, storeFlag(&RenderOptions::quiet, true)},
+      {'v', "verbose", false, storeFlag(&RenderOptions::verbose, true)},
+      {'h', "help", false, storeFlag(&RenderOptions::showHelp, true)},
+      {0, "version", false, storeFlag(&RenderOptions::showVersion, true)},
   };
   return table;
 }
 
-// Matches whole names only, with no abbreviations; null means unknown.
-const OptionSpec* findLong(const std::string& name) {
-  for (const auto& spec : optionTable())
-    if (name == spec.longName) return &spec;
-  return nullptr;
-}
-
-const OptionSpec* findShort(char name) {
-  for (const auto& spec : optionTable())
-    if (spec.shortName != 0 && spec.shortName == name) return &spec;
-  return nullptr;
+// Finds the row for an option as typed, dashes included, in its long or its short form. Matches
+// whole names only, with no abbreviations.
+const OptionSpec& findOption(const std::string& shown) {
+  for (const auto& spec : optionTable()) {
+    if (shown == std::string("--") + spec.longName) return spec;
+    if (spec.shortName != 0 && shown == std::string("-") + spec.shortName) return spec;
+  }
+  throw UsageError("unknown option '" + shown + "'");
+}
+
+// Takes the argument after args[i] as a value whatever it looks like, so that a negative number can
+// be one. Advancing i keeps the caller's loop from reading it again as an option.
+std::string nextArgument(const std::vector<std::string>& args, std::size_t& i, const std::string& shown) {
+  if (i + 1 >= args.size()) throw UsageError(shown + ": missing value");
+  return args[++i];
 }
 
 }  // namespace
@@ -176,49 +191,28 @@
     }
     if (arg.compare(0, 2, "--") == 0) {
       const std::size_t equals = arg.find('=');
-      // For "--block=512" the sign is at index 7, so the name is the 5 characters from index 2 and
+      // For "--block=512" the sign is at index 7, so the option is the 7 characters before it and
       // the value starts at index 8. The first '=' splits, so a value may contain more of them.
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const OptionSpec* spec = findLong(name);
-      const std::string shown = "--" + name;
-      if (!spec) throw UsageError("unknown option '" + shown + "'");
+      const std::string shown = arg.substr(0, equals);
+      const OptionSpec& spec = findOption(shown);
+      if (!spec.takesValue && equals != std::string::npos) throw UsageError(shown + " takes no value");
       std::string value;
-      if (spec->takesValue) {
-        if (equals != std::string::npos) {
-          value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-          // Takes the next argument whatever it looks like, so that a negative number can be a
-          // value. Advancing i keeps the loop from reading it again as an option.
-          value = args[++i];
-        } else {
-          throw UsageError(shown + ": missing value");
-        }
-      } else if (equals != std::string::npos) {
-        throw UsageError(shown + " takes no value");
-      }
-      spec->apply(options, shown, value);
+      if (spec.takesValue)
+        value = equals != std::string::npos ? arg.substr(equals + 1) : nextArgument(args, i, shown);
+      spec.apply(options, shown, value);
       continue;
     }
     // One or more short options: "-q", "-qv", "-m50", "-m 50".
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const OptionSpec* spec = findShort(arg[k]);
       const std::string shown = std::string("-") + arg[k];
-      if (!spec) throw UsageError("unknown option '" + shown + "'");
-      if (!spec->takesValue) {
-        spec->apply(options, shown, "");
+      const OptionSpec& spec = findOption(shown);
+      if (!spec.takesValue) {
+        spec.apply(options, shown, "");
         continue;
       }
-      std::string value;
-      if (k + 1 < arg.size()) {
-        // The rest of the argument is the value: "-qm50" sets quiet, then hands "50" to -m. That
-        // is why the loop over letters ends after an option with a value.
-        value = arg.substr(k + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        throw UsageError(shown + ": missing value");
-      }
-      spec->apply(options, shown, value);
+      // The rest of the argument is the value: "-qm50" sets quiet, then hands "50" to -m. That
+      // is why the loop over letters ends after an option with a value.
+      spec.apply(options, shown, k + 1 < arg.size() ? arg.substr(k + 1) : nextArgument(args, i, shown));
       break;
     }
   }
